When the translation table cannot supply the panel's sentence, `ReferenceInterface::Build` throws only after it has put the canvas, title and panel into the scene, so a half-made interface stays behind. Some table faults are also hidden or misreported. A blank translation draws an empty line, a sentence row with too few columns is reported as a missing key, and a read error partway through passes for the end of the file. Build should leave the scene untouched in these cases and say which languages lack the sentence. `TranslationTable` should raise an error when the stream reports a failed read.

`Build` starts by creating the `ReferenceCanvas` object, adds the canvas component, and goes on to the title and the panel. Only after the panel has its image does it call `TranslationTable` and look for the entry whose key is `SentenceKey`. If the file cannot be opened, or the key is not there, the exception leaves the function at that point. By then the scene already owns the root, the title and the panel, and nothing takes them out again.

That matters because the caller owns the scene and can go on using it after the exception. A test that catches the error, or a second call to `Build` on the same scene, finds an extra `ReferenceCanvas` with a title and a blank panel. A picture drawn from such a scene is wrong for a reason that is hard to trace back to the table.

The second weakness is in what counts as a usable sentence. `TranslationTable` accepts a row when it has at least nine fields and a non-empty key, and it does not look at the texts. `Build` then passes each text straight to `AddText`. A language with an empty text therefore gets an empty line in the panel, and nobody is told. In a reference picture that is a bad outcome, since the picture is what later drawings are compared with.

Take the row `ad_is_not_ready | a | b | c | d | e | f | | h`. It has nine fields, so the present lines keep it, and `Texts[6]` is empty. The widget for that index, which starts at 20 + 6 * 124 = 764 units, is built with no text in it, and `Build` returns normally. With the new lines the same row raises "the translation table has no ad_is_not_ready in: nl", and the scene has not gained an object.

A row that is cut short shows the opposite fault. With `ad_is_not_ready | a | b | c | d | e | f` there are seven fields, which is fewer than nine, so the row is skipped. `Build` then says that the table has no `ad_is_not_ready`, although anyone who opens the file sees the key there. The new message for this row is "the translation table has no ad_is_not_ready in: nl pl", which points at the columns that need filling.

The third weakness is the reading loop. `std::getline` returns a false stream both at the end of the file and when the read itself fails, and the present code draws no distinction between the two. After a failed read the table simply ends early. The caller gets a short vector that looks complete, and `Build` may blame a missing key for what is really an I/O error. The header promises a `std::runtime_error` when the table cannot be read, so this case should keep that promise too.

For the loop, the right question to ask is `file.bad()`. A normal end of file sets the eof and fail bits but not the bad bit, so a healthy table still passes, whether or not its last line ends in a newline. Checking `fail()` would be wrong, because it is also set after every complete read. The check can only see what the stream reports: a library that presents a read error as an ordinary end of file would still go unnoticed, and I accept that limit.

For the half-built scene I considered keeping the order and destroying the root when something throws. `Scene::Destroy` only takes effect at the end of a frame, though, and until then the object is still there. A caller that catches the exception would still see the leftovers. Getting the sentence before the first `CreateObject` needs no clean-up at all, and the table does not depend on anything in the scene, so nothing stands in the way of that order.

For the diagnosis I need the rows before the nine-field filter has dropped the short ones. I therefore move the opening and splitting of the file into a local function, `TableRows`, which returns every line as its fields. `TranslationTable` runs its existing filter over those rows, and a second local function, `PanelSentence`, searches the same rows for the sentence. The path and the read checks then exist once, and both users get the same errors from them.

The other option was to make `TranslationTable` itself throw for short rows or blank texts. I decide against it, because its comment says that shorter lines and lines without a key are skipped silently, and the table may well contain headings or untranslated entries that the drawing tests should not trip over. The canvas renderer tests call it directly. Only the one sentence that the panel shows has to be complete, so the strict check belongs to `Build` alone.

`PanelSentence` gathers every language without a text before it throws, so that someone repairing the row sees the whole list at once. It tests `i + 1 >= row->size()` before it reads the field, which makes a short row safe to index. Field 0 can be read without a size test as long as `Fields` returns at least one field even for an empty line, which its own loop should guarantee. A translation made only of spaces probably counts as blank as well, since `Fields` appears to trim what it returns.

One result differs when the key occurs twice. Until now a short first row was skipped and a later complete row was used, whereas `PanelSentence` takes the first row with the key and reports it if it is incomplete. I think that is the better answer, because a broken duplicate is a fault in the table. Where the first row with the key is complete, the panel gets the same eight texts as before, and the message for a key that is absent altogether keeps its wording.

The rest of `Build` needs little. The lookup in the middle goes away, and the line loop reads `sentence.Texts[i]` from a value instead of going through an iterator into a local table. Positions, sizes, font size and colours in that loop stay as they are, so a complete table should give the same picture. The comment at the top of the file describes the order of work in `Build`, so it has to say that the sentences come first and what an incomplete table leads to.

A test should pin down that a failing `Build` throws `std::runtime_error` and leaves `scene.Roots()` empty in a fresh scene. The path is fixed through `GROVE_ASSETS`, so such a test needs an assets directory of its own with a damaged table, which is a matter for the build set-up. With the real table, it is enough to check that `Build` still succeeds and that each of the eight lines has a non-empty string. The entries from `TranslationTable` should also still come out in file order.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface and the particle effect for the reference pictures from fixed positions,
- * colours and texts, so that the same scene comes out each time. Build places its widgets under
- * one canvas root and takes the panel's sentences from the translation table, which is read from
- * disk on each call. The leaf image is computed pixel by pixel instead of loaded.
+ * colours and texts, so that the same scene comes out each time. Build first takes the panel's
+ * sentences from the translation table, which is read from disk on each call, and then places its
+ * widgets under one canvas root. A table that cannot be read or lacks one of the sentences raises
+ * an error while the scene is still as it was. The leaf image is computed pixel by pixel instead
+ * of loaded.
  * BuildParticleBurst stands apart from the canvas and can be called without it.
  */
 #include "Tests/Support/ReferenceInterface.h"
@@ -88,6 +90,56 @@
     return text;
 }
 
+// Every line of the translation table, split into its fields, in file order and with nothing left
+// out. Raises std::runtime_error when the file cannot be opened or a read fails on the way.
+std::vector<std::vector<std::string>> TableRows() {
+    const std::string path = std::string(GROVE_ASSETS) + "/Translations/TransDict.txt";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    while (std::getline(file, line)) {
+        rows.push_back(Fields(line));
+    }
+    // The loop ends in the same way at the end of the file and at a failed read, but only the
+    // failed read sets the bad bit. Without this check a part of the table would pass for all.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read all of " + path);
+    }
+    return rows;
+}
+
+// The panel's sentence with a text in every language. It searches the unfiltered rows, so that a
+// row with too few columns is reported by its missing languages and not as a missing key. Raises
+// std::runtime_error when the key or any of the texts is missing.
+TranslationEntry PanelSentence() {
+    const std::string key(ReferenceInterface::SentenceKey);
+    const std::vector<std::vector<std::string>> rows = TableRows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [&key](const std::vector<std::string>& fields) { return fields[0] == key; });
+    if (row == rows.end()) {
+        throw std::runtime_error("the translation table has no " + key);
+    }
+    TranslationEntry sentence{key, {}};
+    std::string missing;
+    for (std::size_t i = 0; i < sentence.Texts.size(); ++i) {
+        // Field 0 is the key, so the text of language i is field i + 1.
+        if (i + 1 >= row->size() || (*row)[i + 1].empty()) {
+            missing += " " + std::string(ReferenceInterface::Languages[i]);
+            continue;
+        }
+        sentence.Texts[i] = (*row)[i + 1];
+    }
+    // A blank text would give an empty line, which a reference picture must not record as right.
+    if (!missing.empty()) {
+        throw std::runtime_error("the translation table has no " + key + " in:" + missing);
+    }
+    return sentence;
+}
+
 // Adding 0.5 before the cast rounds to the nearest step instead of down: 0.5 becomes 128. The
 // clamp comes first, as a float outside the byte's range must not be cast.
 std::uint8_t Byte(float value) {
@@ -97,15 +149,8 @@
 } // namespace
 
 std::vector<TranslationEntry> ReferenceInterface::TranslationTable() {
-    const std::string path = std::string(GROVE_ASSETS) + "/Translations/TransDict.txt";
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
     std::vector<TranslationEntry> entries;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::vector<std::string> fields = Fields(line);
+    for (const std::vector<std::string>& fields : TableRows()) {
         // A usable line has a key and eight texts, so at least nine fields. Shorter lines and
         // lines without a key are skipped silently, and fields after the ninth are ignored.
         if (fields.size() < 1 + Languages.size() || fields[0].empty()) {
@@ -150,6 +195,10 @@
 }
 
 Platform::Ui::Canvas& ReferenceInterface::Build(Platform::Scene& scene) {
+    // This comes before the first object is created, because it throws when the table is unusable
+    // and the scene must not be left with half an interface.
+    const TranslationEntry sentence = PanelSentence();
+
     Platform::GameObject& root = scene.CreateObject("ReferenceCanvas");
     auto& canvas = root.AddComponent<Platform::Ui::Canvas>();
 
@@ -162,20 +211,13 @@
 
     Platform::GameObject& panel = Widget(scene, "Panel", root, {40, 240}, {1000, 1010});
     AddImage(panel, {0.98f, 0.95f, 0.86f, 1.0f});
-    const std::vector<TranslationEntry> table = TranslationTable();
-    const auto sentence = std::find_if(
-        table.begin(), table.end(), [](const TranslationEntry& entry) { return entry.Key == SentenceKey; });
-    // The line loop below dereferences the iterator, so a missing key has to stop the build here.
-    if (sentence == table.end()) {
-        throw std::runtime_error("the translation table has no " + std::string(SentenceKey));
-    }
     // Lines start 124 units apart and are 116 high, which leaves gaps of 8. The eighth starts at
     // 20 + 7 * 124 = 888 and ends at 1004, just inside the panel's 1010; a ninth language would
     // need a new layout.
     for (std::size_t i = 0; i < Languages.size(); ++i) {
         Platform::GameObject& line = Widget(scene, "Line_" + std::string(Languages[i]), panel,
                                             {30, 20 + 124 * static_cast<float>(i)}, {940, 116});
-        AddText(line, sentence->Texts[i], 42.0f, {0.2f, 0.2f, 0.2f, 1.0f});
+        AddText(line, sentence.Texts[i], 42.0f, {0.2f, 0.2f, 0.2f, 1.0f});
     }
 
     Platform::GameObject& leaf = Widget(scene, "Leaf", root, {90, 1310}, {320, 320});
